The drawing surface works in device pixels, but its tests only paint at one device pixel to a logical one, and none of them reads the pixel ratio. An error that appears only on a scaled screen would therefore pass unnoticed. Please cover a surface over a painter whose device has two pixels to a logical one: its reported rectangle and ratio, an image drawn at its own size, and an off-screen buffer copied and blended back. Also check the unscaled buffer's ratio and the conversion of logical rectangles to device pixels. The existing checks stay as they are.

The surface promises more than these tests ask of it. Its interface says that its coordinates are device pixels, and that an image drawn at its own size is one image pixel to one device pixel at any scale. The tests never leave the scale at which device pixels and logical pixels are the same thing, so a mix-up between the two coordinate systems cannot show.

The `White` helper is one reason why this is awkward to test. It calls `screen.Create(CDCScreen(), rect)`, so its reference surface is always a fresh, empty one with a ratio of 1. A buffer made through it can therefore never take over a higher ratio. The real use of an off-screen buffer is different: it is made from the surface that it will be blended back to.

I give `White` a third parameter for the reference and let it default to an empty `CDCScreen`. Calls with two arguments still create exactly the buffer that they create today, because the default is the same temporary that the body builds now. A temporary in a default argument lives until the end of the full expression containing the call, so the reference stays valid throughout `Create`. A second helper beside `White` would only repeat the fill and the failure message.

The other thing I need is a device with two pixels to a logical one. A `QImage` with `setDevicePixelRatio(2.0)` serves well: a `QPainter` on it works in logical units, as it would on a scaled window, and the pixels can still be read back. A real window would need a scaled screen and could not be read through `GetImage`. A small `WhiteImage` helper makes such an image, so that the two tests that paint on one start alike.

I attach through the painter and not through the overload that takes an image. The painter overload is the one documented to take a rectangle in the painter's own coordinates and to turn it into device pixels. What the image overload should do with an image that carries its own ratio is less clearly stated, so I do not want to fix an expectation for it here.

For the drawing test I attach `Rect{10, 20, 16, 26}` to a white image of 12 by 12 device pixels. The surface should report a ratio of 2 and the rectangle `{20, 40, 32, 52}`. I then draw four differently coloured opaque pixels at `Rect{23, 45, 25, 47}`. Device pixel 23 lies at 11.5 in logical units, so code that rounds to logical pixels on the way would misplace it. The origin is not zero either, so a translation applied at the wrong scale would also show.

Each of the four pixels should come back exactly, with no tolerance, since they are opaque and nothing is scaled. The neighbours to the left, right, above and below should still be white. If the ratio were applied twice, the 2 by 2 image would spread over 4 by 4 pixels, and the check at (25, 45) would find a colour there. After `Release` the painter's transform should be the identity again, because the painter belongs to the caller.

The last test follows the path of a faded repaint. A buffer over `Rect{3, 3, 9, 9}` is made with the scaled surface as its reference. With the present `White` there is no way to pass that surface, and the buffer would report 1. With the new parameter it should report 2. Its rectangle is already in device pixels, so it must stay `{3, 3, 9, 9}` and its image must be 6 by 6, not 12 by 12.

In that buffer I paint a red square over `{5, 5, 7, 7}`, copy `{4, 4, 6, 6}` back, and blend `{6, 6, 8, 8}` at alpha 128. Pixel (5, 5) must then be pure red. Pixel (6, 6) must be red over white, where blue and green come to 255 * 127 / 255 = 127 and red stays 255. Pixel (6, 5) is red in the buffer but lies outside both rectangles, so it must stay white on the target. I allow a tolerance of 1 for the two blended pixels, because blending rounds, and no tolerance for the others.

`ToDevicePixels` gets its own test, since its rule is easy to break while looking right: each side is rounded on its own. At a ratio of 1.25, `{3, 1, 5, 5}` has horizontal sides at 3.75 and 6.25, which become 4 and 6. Its neighbour `{5, 1, 7, 5}` goes from 6.25 to 8.75, which become 6 and 9. Both are 2 logical pixels wide, yet one gets 2 device pixels and the other 3, and they still share the edge at 6. Rounding the position and the width separately could give the first one a width of 3 and make the two overlap.

I choose these numbers so that no side falls on an exact half, because the direction in which a half rounds is not part of the stated rule. For the same reason the painted tests use a ratio of 2 and not a fractional one: the factors 2 and one half are exact in floating point, so an exact pixel comparison tests the surface and not Qt's arithmetic. `InterpolationFor` stays out, as its result values are not described closely enough to expect any.

The unscaled case also deserves a check, so the buffer made from an empty reference is now asked for its ratio and must answer 1. In both painted tests the image is declared before the painter, and the painter before the surfaces, so destruction runs in the safe order. The copy and blend test reads the image itself after that block has closed, which also shows that the result lasts once the painting has ended.

@@ -1,4 +1,5 @@
-// Tests of the drawing surface: images drawn with scaling and alpha, copies, blends and fills.
+// Tests of the drawing surface: images drawn with scaling and alpha, copies, blends and fills, at
+// one and at two device pixels to a logical one.
 #include "ui/Screen.h"
 
 #include <cstring>
@@ -34,9 +35,18 @@
     return MakeDib(width, height, [&](i32 x, i32 y) { return pixels[y * width + x]; });
 }
 
-// A surface over rect, filled white.
-::testing::AssertionResult White(CDCScreen& screen, const Rect& rect) {
-    if (screen.Create(CDCScreen(), rect) != hr::kOk)
+// A white image of side x side device pixels, ratio of them to a logical one.
+QImage WhiteImage(int side, double ratio) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0xFFFFFFFFu);
+    return image;
+}
+
+// A surface over rect, filled white, made for the reference surface.
+::testing::AssertionResult White(CDCScreen& screen, const Rect& rect,
+                                 const CScreen& reference = CDCScreen()) {
+    if (screen.Create(reference, rect) != hr::kOk)
         return ::testing::AssertionFailure() << "no surface";
     screen.FillRect(kWhite, rect);
     return ::testing::AssertionSuccess();
@@ -49,6 +59,7 @@
     ASSERT_EQ(screen.Create(none, Rect{10, 20, 14, 23}), hr::kOk);
     ASSERT_TRUE(screen.IsValid());
     EXPECT_EQ(*screen.GetRect(), (Rect{10, 20, 14, 23}));
+    EXPECT_EQ(screen.PixelRatio(), 1.0);
     ASSERT_NE(screen.GetImage(), nullptr);
     EXPECT_EQ(screen.GetImage()->size(), QSize(4, 3));
     EXPECT_EQ(screen.GetImage()->format(), QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +79,16 @@
     EXPECT_EQ(screen.GetImage(), nullptr);
     EXPECT_EQ(screen.Create(none, Rect{5, 5, 5, 9}), hr::kFail);
     EXPECT_FALSE(screen.IsValid());
+}
+
+TEST(ScreenTest, ToDevicePixelsRoundsEachSideSoThatTouchingRectanglesKeepTouching) {
+    const Rect left{3, 1, 5, 5};
+    const Rect right{5, 1, 7, 5};
+    EXPECT_EQ(ToDevicePixels(left, 1.0), left);
+    EXPECT_EQ(ToDevicePixels(left, 2.0), (Rect{6, 2, 10, 10}));
+    // Sides at 3.75, 6.25 and 8.75: equal widths become 2 and 3, and the shared side stays shared.
+    EXPECT_EQ(ToDevicePixels(left, 1.25), (Rect{4, 1, 6, 6}));
+    EXPECT_EQ(ToDevicePixels(right, 1.25), (Rect{6, 1, 9, 6}));
 }
 
 TEST(ScreenTest, DrawDibBlendsStraightPixelsAtTheSameSizeAndAConstantAlphaHalvesTheEffect) {
@@ -115,6 +136,33 @@
         for (int x = 104; x < 112; ++x)
             EXPECT_EQ(At(screen, x, y), red) << x << "," << y;
     EXPECT_EQ(At(screen, 104, 54), kWhitePixel);
+}
+
+TEST(ScreenTest, DrawDibOnAScaledDevicePutsOneImagePixelOnOneDevicePixel) {
+    QImage image = WhiteImage(12, 2.0);
+    QPainter painter(&image);
+    CDCScreen screen;
+    // The painter's rectangle is logical; the surface's own is in device pixels.
+    screen.Attach(&painter, Rect{10, 20, 16, 26});
+    ASSERT_TRUE(screen.IsValid());
+    EXPECT_EQ(screen.PixelRatio(), 2.0);
+    EXPECT_EQ(*screen.GetRect(), (Rect{20, 40, 32, 52}));
+    ASSERT_EQ(screen.GetImage(), &image);
+
+    const Bgra red{0, 0, 255, 255};
+    const Bgra blue{255, 0, 0, 255};
+    const Bgra green{0, 255, 0, 255};
+    const Bgra black{0, 0, 0, 255};
+    const CDibPtr dib = Pixels(2, 2, {red, blue, green, black});
+    // Odd device pixels, which lie between two logical ones.
+    ASSERT_TRUE(screen.DrawDib(Rect{23, 45, 25, 47}, *dib, Rect{0, 0, 2, 2}, 255, 2));
+    EXPECT_TRUE(Shows(screen, {{23, 45, red}, {24, 45, blue}, {23, 46, green}, {24, 46, black}}));
+    EXPECT_TRUE(Shows(screen, {{22, 45, kWhitePixel},
+                               {25, 45, kWhitePixel},
+                               {23, 44, kWhitePixel},
+                               {23, 47, kWhitePixel}}));
+    screen.Release();
+    EXPECT_TRUE(painter.transform().isIdentity());
 }
 
 TEST(ScreenTest, DrawDibEdgeCases) {
@@ -214,4 +262,26 @@
     EXPECT_FALSE(screen.IsValid());
 }
 
+TEST(ScreenTest, ABufferForAScaledSurfaceTakesItsRatioAndGoesBackPixelForPixel) {
+    const Bgra red{0, 0, 255, 255};
+    QImage image = WhiteImage(12, 2.0);
+    {
+        QPainter painter(&image);
+        CDCScreen target;
+        target.Attach(&painter, Rect{0, 0, 6, 6});
+        CDCScreen buffer;
+        ASSERT_TRUE(White(buffer, Rect{3, 3, 9, 9}, target));
+        EXPECT_EQ(buffer.PixelRatio(), 2.0);
+        // The buffer's rectangle is in device pixels already.
+        EXPECT_EQ(*buffer.GetRect(), (Rect{3, 3, 9, 9}));
+        EXPECT_EQ(buffer.GetImage()->size(), QSize(6, 6));
+        buffer.FillRect(0x000000FF, Rect{5, 5, 7, 7});
+        ASSERT_TRUE(target.CopyFrom(buffer, Rect{4, 4, 6, 6}));
+        ASSERT_TRUE(target.BlendFrom(buffer, Rect{6, 6, 8, 8}, 128));
+    }
+    // (6,5) is red in the buffer, but in neither rectangle.
+    EXPECT_TRUE(PixelsAt(image, {{5, 5, red}, {4, 4, kWhitePixel}, {6, 5, kWhitePixel}}));
+    EXPECT_TRUE(PixelsAt(image, {{6, 6, {127, 127, 255, 255}}, {7, 7, kWhitePixel}}, 1));
+}
+
 } // namespace
